The Disk interface promises things that only matter when several processes share the state directory. One writer claims a new name, a reader beside a replace sees a whole text, a lock protects a read-modify-write, and a lock ends with the process that held it. The tests barely exercise these promises between processes: shared holds are taken and released inside the test itself, and the mark held by a child is only asked about. Please cover these cases with real competing processes, including a lock holder that is killed and a mark that is refused while another process has it.

The Disk operations exist for files that several processes touch at once, so the interesting failures are the ones between processes. The present checks mostly make one call after another. The replace check, for example, writes "again" and then counts the directory entries, which shows that no temporary name is left but says nothing about what a reader sees while the replace is under way.

The shared lock test has the same limit. It ends by assigning an empty FileLock to `*second`, asks `lock_held`, and then shows that `try_lock` succeeds. Every release there is an orderly one made by the test process. A real holder may die without running a destructor, and file_lock.h promises that the lock ends when the process ends.

The marks test does use a child process, but it only asks `mark_held` while the child lives and again after it has ended. It never tries to take the mark that the child holds. disk.h says that `lock_mark` gives an error when another holds the mark, so that refusal deserves a check beside the question. The opposite case matters too: pids are reused, so the mark of an ended process must be free to take.

I need two small tools for this. The first is `run_at_once`, which forks a number of children, holds them at a Gate, opens it and collects their exit codes in order. The Gate matters because forking takes time: without it the first child could finish before the last one exists, and the race would hardly happen. A child that overruns its bound is reported as -1, so it can never look like a success.

The second tool is `OtherHolder`, a child process that takes a lock through a function it is given, reports on a Channel whether it got it, and then stays. Its `end()` sends SIGKILL and returns what `wait_child` reports, which is 128 + SIGKILL for a process ended by that signal. The destructor calls `end()` as well, so a failed assertion does not leave a child behind. `end()` returns early unless `pid_` is positive, because passing -1 to `kill` would signal every process the user may signal.

I considered having the child return normally, as the marks test does. That would let the child's FileLock be destroyed on the way out, so the test could not tell a release by destructor from a release by the system. Killing the child leaves only the second, and that is the one a crash depends on.

Threads would be cheaper than processes, but they would prove less. They share file descriptors and a pid, and a temporary name that is unique to a process may not be unique to a thread. The programs that use the state directory are separate processes, and the fork helpers already bound every wait, so forking is both closer to the truth and safe against a hang.

For `write_new`, four children try to create the same name with different texts of 1000 characters. Each exits with 0 when it made the file, 1 when the error says `already_exists()`, and 2 for any other failure. The codes might be 1, 0, 1, 1, where the second child won. The test requires exactly one 0 and three 1s, and then compares the file with the winner's text. That last comparison catches a loser that cleans up after its own failure by removing or overwriting the winner's file.

For `replace`, two children write texts of 100000 and 150000 characters in turn, while two others keep reading. A reader exits with 1 if a read fails or if the text is neither of the two whole ones. The different lengths help here: a write in place could show an empty file, a shortened text or a mixture, and each of those fails the comparison. The directory count at the end repeats the check for temporary names after 100 competing replaces. That count now has two users, so I move it into the fixture as `name_count()`; the earlier check still expects 3 entries.

For the exclusive lock, the natural proof is the use that file_lock.h describes: lock, read, change, write back. Four children each raise a number in a file 25 times, so it must end at 100. Suppose the lock failed to exclude. Two children could both read "7" and both write "8", and one increase would be lost. The same test shows that `lock` waits instead of failing, because a child exits with 1 as soon as a lock is refused.

I prefer this to checking that a waiting child stays silent for some interval. Such a check has to pick a duration, and on a busy machine silence may only mean that the child has not run yet. The final count does not depend on timing when the lock is right: any order of the children gives 100. Scheduling affects only how likely a broken lock is to be noticed.

The killed holder gets its own exclusive test. While the child lives, `try_lock` must fail and `lock_held` must be true; after the kill, `lock_held` must be false and `try_lock` must succeed. In the shared test I add a child holding beside a hold in the test process. Killing the child must leave `lock_held` true, because one holder remains, and releasing that one must make it false. The hold in the test process is taken after the fork, so the child cannot have inherited its descriptor.

In the marks test the refusal goes between the question and `finish.open()`, where the child certainly still has its mark, since it has already reported "taken". After `wait_child` the mark is reported free, and taking it must now succeed.

None of this asks for anything new from the program. The expectations follow from the comments in disk.h and file_lock.h, so the checks should pass as things stand. One assumption remains to be checked in the implementation: the temporary name used by `replace` must differ between forked siblings. The header says it is unique to the writer, so it probably includes the pid or fresh randomness, and if it does not, the replace test is right to fail. The includes grow by what the helpers and checks use, and `<cstdint>` comes in for the `std::uint32_t` that the marks test already names.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "support/fork_child.h"
@@ -17,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in `count` children that begin together, each given its number, and
+// returns their exit codes in that order (-1 for one that did not end in time).
+std::vector<int> run_at_once(int count, const std::function<int(int)>& body) {
+    test::Gate start;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(test::fork_child([&] {
+            start.pass();
+            return body(i);
+        }));
+    }
+    start.open();
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(test::wait_child(child).value_or(-1));
+    return codes;
+}
+
+// Another process that takes a lock and keeps it until end() kills it, as a
+// crash would: no destructor of its own lets the lock go.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::function<FsResult<FileLock>()>& take)
+        : pid_(test::fork_child([&] {
+              const auto held = take();
+              taken_.send(held ? "taken" : "not taken");
+              never_opened_.pass();
+              return 0;
+          })) {}
+    ~OtherHolder() { end(); }
+
+    bool took() { return taken_.receive() == "taken"; }
+    std::optional<int> end() {
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        const auto code = test::wait_child(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    test::Channel taken_;
+    test::Gate never_opened_;
+    pid_t pid_;
+};
 
 // A scratch folder holding a file elsewhere that a planted link points at: no
 // operation may reach it through the link.
@@ -34,6 +85,11 @@
     }
     static Disk& disk() { return system_disk(); }
     std::string outside_text() const { return disk().read(outside_).value_or("<unreadable>"); }
+    std::size_t name_count() const {
+        std::size_t names = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++names;
+        return names;
+    }
 
     fs::path dir_;
     fs::path outside_;
@@ -57,9 +113,43 @@
     EXPECT_TRUE(disk().remove(f).has_value()) << "nothing there is no error";
     // A replace leaves no temporary name behind.
     ASSERT_TRUE(disk().replace(f, "again").has_value());
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++names;
-    EXPECT_EQ(names, 3u);  // outside.txt, link, record
+    EXPECT_EQ(name_count(), 3u);  // outside.txt, link, record
+}
+
+// Of several processes creating one name at once, one gets it; the others learn
+// that it is taken and leave the winner's text alone.
+TEST_F(SystemDisk, OneOfManyWritersClaimsANewName) {
+    const fs::path f = dir_ / "record";
+    const auto text_of = [](auto i) { return std::string(1000, static_cast<char>('a' + i)); };
+    const auto codes = run_at_once(4, [&](int i) {
+        const auto made = disk().write_new(f, text_of(i));
+        return made ? 0 : made.error().already_exists() ? 1 : 2;
+    });
+    ASSERT_EQ(std::ranges::count(codes, 0), 1);
+    EXPECT_EQ(std::ranges::count(codes, 1), 3) << "a loser failed for another reason";
+    const auto winner = std::ranges::find(codes, 0) - codes.begin();
+    EXPECT_EQ(disk().read(f).value_or(""), text_of(winner));
+}
+
+// Readers beside two writers see one whole text or the other, never a part and
+// never a moment with nothing at the name.
+TEST_F(SystemDisk, ReadersBesideReplacesSeeAWholeText) {
+    const fs::path f = dir_ / "record";
+    const std::string texts[] = {std::string(100000, 'a'), std::string(150000, 'b')};
+    ASSERT_TRUE(disk().write_new(f, texts[0]).has_value());
+    const auto codes = run_at_once(4, [&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            if (i < 2) {
+                if (!disk().replace(f, texts[i])) return 1;
+            } else {
+                const auto seen = disk().read(f);
+                if (!seen || (*seen != texts[0] && *seen != texts[1])) return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0)) << "the first two write, the last two read";
+    EXPECT_EQ(name_count(), 3u) << "a writer left its temporary name";
 }
 
 // A file's size and last write time come with its kind, in the standard
@@ -268,6 +358,36 @@
     EXPECT_FALSE(disk().try_lock(dir_ / "link").has_value()) << "a lock file is never opened through a link";
 }
 
+// What the lock is for: processes that each read, change and write back one file
+// wait for each other, so no change is lost.
+TEST_F(SystemDisk, LockKeepsEveryChangeOfCompetingProcesses) {
+    const fs::path record = dir_ / "count";
+    const fs::path lock_file = dir_ / "count.lock";
+    ASSERT_TRUE(disk().write_new(record, "0").has_value());
+    const auto codes = run_at_once(4, [&](int) {
+        for (int n = 0; n < 25; ++n) {
+            const auto held = disk().lock(lock_file);
+            if (!held) return 1;
+            const auto text = disk().read(record);
+            if (!text || !disk().replace(record, std::to_string(std::stoi(*text) + 1))) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
+    EXPECT_EQ(disk().read(record).value_or(""), "100");
+}
+
+TEST_F(SystemDisk, LockEndsWithAHolderThatIsKilled) {
+    const fs::path lock_file = dir_ / "rec.lock";
+    OtherHolder other([&] { return disk().lock(lock_file); });
+    ASSERT_TRUE(other.took());
+    EXPECT_FALSE(disk().try_lock(lock_file).has_value()) << "another process has it";
+    EXPECT_EQ(disk().lock_held(lock_file).value_or(false), true);
+    EXPECT_EQ(other.end(), 128 + SIGKILL);
+    EXPECT_EQ(disk().lock_held(lock_file).value_or(true), false);
+    EXPECT_TRUE(disk().try_lock(lock_file).has_value());
+}
+
 // Shared holders each say "one of us runs": any number hold it at once, none
 // beside an exclusive holder, and the question whether any holds it is answered
 // without creating the file or following a link.
@@ -289,6 +409,17 @@
     *second = FileLock();
     EXPECT_EQ(disk().lock_held(lock_file).value_or(true), false);
     EXPECT_TRUE(disk().try_lock(lock_file).has_value()) << "asking left the lock taken";
+
+    // A holder in another process counts the same, until it is killed.
+    OtherHolder other([&] { return disk().lock_shared(lock_file); });
+    ASSERT_TRUE(other.took());
+    EXPECT_EQ(disk().lock_held(lock_file).value_or(false), true);
+    auto here = disk().lock_shared(lock_file);
+    ASSERT_TRUE(here.has_value()) << here.error().message;
+    EXPECT_EQ(other.end(), 128 + SIGKILL);
+    EXPECT_EQ(disk().lock_held(lock_file).value_or(false), true) << "the holder here is left";
+    *here = FileLock();
+    EXPECT_EQ(disk().lock_held(lock_file).value_or(true), false);
 
     EXPECT_FALSE(disk().lock_shared(dir_ / "link").has_value()) << "a lock file is never opened through a link";
     EXPECT_FALSE(disk().lock_held(dir_ / "link").has_value());
@@ -330,9 +461,11 @@
     });
     ASSERT_EQ(taken.receive(), "taken");
     EXPECT_EQ(disk().mark_held(marks, static_cast<std::uint32_t>(child)).value_or(false), true);
+    EXPECT_FALSE(disk().lock_mark(marks, static_cast<std::uint32_t>(child)).has_value()) << "another process has it";
     finish.open();
     ASSERT_EQ(test::wait_child(child), 0);
     EXPECT_EQ(disk().mark_held(marks, static_cast<std::uint32_t>(child)).value_or(true), false);
+    EXPECT_TRUE(disk().lock_mark(marks, static_cast<std::uint32_t>(child)).has_value()) << "a pid may be used again";
 
     EXPECT_FALSE(disk().lock_mark(dir_ / "link", 12).has_value()) << "a marks file is never opened through a link";
     EXPECT_FALSE(disk().mark_held(dir_ / "link", 12).has_value());
